Some QuotedFieldGet tests can pass on a wrong result: the position-only check compares against a value left by the previous call, and the many-quotes test ignores the returned field. Make both catch such faults, and cover the last group-list entry in both modes.

The position-only call to QuotedFieldGet passes separatorPos by reference, but the variable already holds 16, because the check just before it has confirmed exactly that value. The expected result is 16 again. If the call with the final true returned an empty text and never wrote separatorPos, both checks would still pass. That leaves the position, the one result this mode exists to give, effectively untested. The many-quotes test has a related hole: it checks only that separatorPos is 400001 and discards the returned field.

I set separatorPos to -7 before the position-only call. Positions are 1-based and 0 means that the field runs to the end, so no correct call reports -7. A call that leaves the variable alone now yields -7 against the expected 16 and fails, whereas today it yields 16 and passes. A second variable would also work, but resetting the existing one keeps the calls uniform. Resetting it to 0 would be weaker, since 0 is a legitimate answer.

That matters for the end of the list, which I also want covered here. Starting at 17, right after the separator at 16, the ordinary call should give c@z with the blank dropped and position 0. The position-only call from 17 should report 0 as well. Each of these calls gets its own reset, otherwise the second 0 could be left over from the first. For the position-only call at the end I check just the position, as the empty text is already pinned by the call that starts at 1.

In the many-quotes test, the loop appends 200000 pairs, so the field before the comma is 400000 characters long. An empty or truncated field passes today, and comparing field.size() with 400000 makes it fail. I compare the size and not the text, because a mismatch between the strings could print hundreds of thousands of characters. The starting 0 can stay there, since the expected position is 400001. Apart from the dropped blank, which the second QuotedFieldCase row already expects, the header's contract for QuotedFieldGet already promises all these results, so only the tests have to change.

@@ -98,10 +98,20 @@
               QStringLiteral("team: a@x, b@y;"));
     EXPECT_EQ(separatorPos, 16);
     // The final true asks for the position alone: the text comes back empty while the separator is
-    // still reported at 16.
+    // still reported at 16. The call above left 16 in the variable, so it is first set to a value
+    // that no call reports.
+    separatorPos = -7;
     EXPECT_EQ(QuotedFieldGet(text, 1, separatorPos, QStringLiteral(","), QStringLiteral(":"), QStringLiteral(";"), true),
               QString());
     EXPECT_EQ(separatorPos, 16);
+    // Behind that separator only the last entry is left, and both forms report 0 for it.
+    separatorPos = -7;
+    EXPECT_EQ(QuotedFieldGet(text, 17, separatorPos, QStringLiteral(","), QStringLiteral(":"), QStringLiteral(";")),
+              QStringLiteral("c@z"));
+    EXPECT_EQ(separatorPos, 0);
+    separatorPos = -7;
+    QuotedFieldGet(text, 17, separatorPos, QStringLiteral(","), QStringLiteral(":"), QStringLiteral(";"), true);
+    EXPECT_EQ(separatorPos, 0);
 }
 
 // Each pair opens and closes a quoted stretch, 200000 in a row. A solution that called itself once
@@ -111,6 +121,9 @@
     for (int i = 0; i < 200000; ++i) text += QStringLiteral("\"\"");
     text += QStringLiteral(",x");
     int separatorPos = 0;
-    QuotedFieldGet(text, 1, separatorPos, QStringLiteral(","), QStringLiteral("\""), QStringLiteral("\""));
+    const QString field = QuotedFieldGet(text, 1, separatorPos, QStringLiteral(","), QStringLiteral("\""),
+                                         QStringLiteral("\""));
     EXPECT_EQ(separatorPos, 400001);
+    // Only the size is compared, so that a failure does not print the whole text.
+    EXPECT_EQ(field.size(), 400000);
 }
